The sprite manager tests never have two atlases loaded at once, because the two atlas files in the fixture clash on purpose. So nothing checks that unloading one atlas spares another, and `UnloadAll` has no case at all. `LoadAssecBundleAtlas` is tried only with a missing atlas, never with one that exists. After a name clash, nothing checks that the first atlas keeps its sprites or that the rejected one can be loaded later. Please cover these situations, including the atlas report after everything is unloaded, so that mistakes in shared bookkeeping show up.

The fixture writes two atlas files, `Atlas/Coins` with `coin` and `coin_pile`, and `Atlas/Shop` with `skin_1` and `coin`. Both hold `coin` on purpose, so loading the second fails while the first is present. That is right for the clash test, but it also means that no test can hold two atlases at the same time. An unload that simply emptied the sprite map would look correct whenever only one atlas is loaded.

The manager keeps atlases and sprites in two separate maps, and its counts are the sizes of those maps. Unloading one path therefore has to remove one atlas entry and exactly that atlas's sprite entries. This is the bookkeeping that can go wrong unnoticed, so the fixture needs a third atlas that clashes with neither of the others. I add `Atlas/Gems` with the single sprite `gem`. One sprite against two in Coins makes the counts tell which atlas is left, which two atlases of equal size would not do.

I leave Coins and Shop as they are. Renaming the shared sprite in one of them would let them load together, but it would destroy the clash that `DuplicateKeyError` is tested with. The comment in `SetUp` that says "Both atlases" has to name Coins and Shop once there are three files, and the header comment needs the new number as well.

With Coins and Gems loaded, the counts must be 2 atlases and 3 sprites. After `Unload("Atlas/Coins")` they must be 1 and 1, and `gem` must still be found. An unload that cleared the whole sprite map would give 0 sprites and fail there. I also load `Atlas/Gems` again and compare the result with the pointer from the first load, because the interface promises one load per path and unloading a neighbour must not break that.

For `UnloadAll` the same two atlases are loaded, and both counts must then be 0. Zero counts come straight from the map sizes, so I also load Coins again and expect 2 sprites. That shows the manager is still usable after being emptied and that no leftover name makes the new load fail as a duplicate.

The clash test today checks that the atlas count is 1 and that `skin_1` is absent. It says nothing about the atlas that was there first. A rollback that erased every name of the rejected Shop atlas would also erase the `coin` that belongs to Coins, and the present checks would still pass: one atlas, no `skin_1`. Under the new checks the sprite count must be 2 and `coin` must be found, so such a rollback fails. The test then unloads Coins and loads Shop again. This time `skin_1` must be found and `coin_pile` must not, which shows that the earlier failure does not block a later load.

`LoadAssecBundleAtlas` is used with `Atlas/Nowhere`, where it only logs a warning. The interface describes it as the same load without a result, so an atlas that exists must really be loaded. The new case expects 1 atlas and 2 sprites for Coins, and no warning that names `Atlas/Coins`. It then asks for the same path through `LoadResourceAtlas`, which must return an atlas while the count stays at 1. I do not test a name clash through this way of loading, since the clash rule is already pinned through the throwing call.

The report test ends with the sprite report of a loaded Coins atlas. I extend it with `UnloadAll`, clear the captured lines and ask for the atlas report again. The expected result is the start line, `ZBFM.Not use any atlas` and the end line, the same three that the test expects from the report made before anything is loaded. Clearing the log after the unload matters, because the unload itself may probably write lines of its own, and with a clean capture I can compare the complete list instead of its tail.

I deliberately leave two things without an assertion. Unloading a path that was never loaded has no stated result in the interface, and the exact line that the atlas report prints for a loaded atlas would still have to be checked, so a check on either would be a guess. Everything I do assert follows from the interface's comments or from checks that the tests already make, so the cases should pass without any change to the manager.

@@ -1,7 +1,7 @@
 /*
- * Tests the sprite manager on two small atlas files: loading and unloading, lookup by sprite name,
- * name clashes, missing atlases and the logged reports. SetUp writes the files, and each test then
- * loads what it needs and reads the manager's counts, errors or log lines.
+ * Tests the sprite manager on three small atlas files: both ways of loading, unloading one or all,
+ * lookup by sprite name, name clashes, missing atlases and the logged reports. SetUp writes the
+ * files, and each test then loads what it needs and reads the manager's counts, errors or log lines.
  */
 #include "framework/localisation/sprite_manager.h"
 
@@ -18,7 +18,9 @@
  protected:
   void SetUp() override {
     UiWorld::SetUp();
-    // Both atlases hold a sprite named coin on purpose, so they cannot be loaded together.
+    // Gems shares no sprite name with the other two, so it can be loaded beside either of them.
+    assets.Write("Atlas/Gems.spriteatlas", R"({"sprites": [{"name": "gem"}]})");
+    // Coins and Shop both hold a sprite named coin on purpose, so they cannot be loaded together.
     assets.Write("Atlas/Coins.spriteatlas", R"({"sprites": [{"name": "coin"}, {"name": "coin_pile"}]})");
     assets.Write("Atlas/Shop.spriteatlas", R"({"sprites": [{"name": "skin_1"}, {"name": "coin"}]})");
   }
@@ -50,6 +52,46 @@
   // load leaves no sprite behind, not even one listed ahead of the clash.
   EXPECT_EQ(sprites().GetAtlasCount(), 1);
   EXPECT_EQ(sprites().GetSprite("skin_1"), nullptr);
+  // The atlas that was there first keeps all its sprites, the one named in the clash included.
+  EXPECT_EQ(sprites().GetSpriteCount(), 2);
+  EXPECT_TRUE(sprites().GetSprite("coin"));
+  // With that atlas gone, the one that failed can be loaded after all.
+  sprites().Unload("Atlas/Coins");
+  sprites().LoadResourceAtlas("Atlas/Shop");
+  EXPECT_TRUE(sprites().GetSprite("skin_1"));
+  EXPECT_EQ(sprites().GetSprite("coin_pile"), nullptr);
+}
+
+TEST_F(Sprites, UnloadingOneAtlasLeavesTheOtherLoaded) {
+  const auto gems = sprites().LoadResourceAtlas("Atlas/Gems");
+  sprites().LoadResourceAtlas("Atlas/Coins");
+  EXPECT_EQ(sprites().GetAtlasCount(), 2);
+  EXPECT_EQ(sprites().GetSpriteCount(), 3);
+  sprites().Unload("Atlas/Coins");
+  EXPECT_EQ(sprites().GetAtlasCount(), 1);
+  EXPECT_EQ(sprites().GetSpriteCount(), 1);
+  EXPECT_TRUE(sprites().GetSprite("gem"));
+  EXPECT_EQ(sprites().LoadResourceAtlas("Atlas/Gems"), gems);
+}
+
+TEST_F(Sprites, UnloadAllDropsEveryAtlasAndAllowsLoadingAgain) {
+  sprites().LoadResourceAtlas("Atlas/Coins");
+  sprites().LoadResourceAtlas("Atlas/Gems");
+  sprites().UnloadAll();
+  EXPECT_EQ(sprites().GetAtlasCount(), 0);
+  EXPECT_EQ(sprites().GetSpriteCount(), 0);
+  ASSERT_TRUE(sprites().LoadResourceAtlas("Atlas/Coins"));
+  EXPECT_EQ(sprites().GetSpriteCount(), 2);
+}
+
+TEST_F(Sprites, TheWarningWayLoadsAnAtlasThatExists) {
+  sprites().LoadAssecBundleAtlas("Atlas/Coins");
+  EXPECT_EQ(sprites().GetAtlasCount(), 1);
+  EXPECT_EQ(sprites().GetSpriteCount(), 2);
+  EXPECT_FALSE(log.Contains("this atlas not exit:Atlas/Coins"));
+  // The other way of loading finds the atlas already there.
+  ASSERT_TRUE(sprites().LoadResourceAtlas("Atlas/Coins"));
+  EXPECT_EQ(sprites().GetAtlasCount(), 1);
 }
 
 TEST_F(Sprites, MissingAtlasesFailOrWarnByTheWayTheyAreLoaded) {
@@ -72,6 +114,12 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"ZBFM.Start+++++AtlasUseInfo+++++", "ZBFM.Not use any atlas",
                                             "ZBFM.End+++++AtlasUseInfo+++++", "ZBFM.Start+++++SpriteUseInfo+++++",
                                             "ZBFM.coin", "ZBFM.coin_pile", "ZBFM.End+++++SpriteUseInfo+++++"}));
+  // With everything unloaded, the atlas report reads as it did before the first load.
+  sprites().UnloadAll();
+  log.Clear();
+  sprites().LogAtlas();
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"ZBFM.Start+++++AtlasUseInfo+++++", "ZBFM.Not use any atlas",
+                                                   "ZBFM.End+++++AtlasUseInfo+++++"}));
 }
 
 }  // namespace
